The window can start its presentation at a later tick, playing or paused there, but the clock tests load it only at tick 0. A load that ignored the requested tick, or started the clock while it should wait, would pass them. Please cover starting at a later tick: the picture and the recording should match that tick, and the next timer event should go on from it, including over the wrap. Also cover starting paused: the recording is held at the tick with the clock off, until the user resumes both.

The window takes a `StartAt` value, which holds a tick and a paused flag, and the fixture's `makeWindow` already accepts one as its third argument. When it is left out, the presentation starts at tick 0, playing. The clock tests always leave it out, and the comment on `TickCase::events` shows the same assumption: it counts timer events "after load", which gives the counter's value only if load begins at tick 0. A window that dropped the requested start and loaded at tick 0 would therefore satisfy these tests.

Three things can go wrong separately, so I want them pinned separately. The picture and the recording can disagree with the starting tick, the first timer event can continue from the wrong place, and a paused start can let the clock or the sound run. The comments on `Presentation::load` promise the first and the last of these: the picture is the cycle up to the tick, the recording plays from there, and a paused start holds both. I take my expectations from that description and from the figures the tests already use.

For continuing from the start, the existing parameter table is the best source. Each row gives the background and caption edges after some number of events, so starting one tick short and sending one event must reach the same row. I add a second `TEST_P` on `ClockTicks` that loads at `c.events - 1` and calls `ticks(1)`. This needs no new expected numbers, and the first row, which starts at tick 0, still checks the plain case. Because `events` now also determines a starting tick, I reword its comment to say that it counts events after a load at tick 0.

Two rows show the range. For 652 events the new case starts at tick 651, and one event brings the counter to 652, where the edges are -4 and 14996 twips, or 0 and 1000 pixels. For 653 events it starts at tick 652, and the one event wraps to tick 0, where the edges are -15000 and 0 twips, or -1000 and 0 pixels. If the window ignored the start, both cases would stand at tick 1 instead, with edges at -14977 and 23 twips, and both would fail. The cast to `std::int16_t` is needed because `StartAt::tick` has that type and braces reject narrowing.

For the picture, I compare images rather than list surface calls. One window loads at tick 0 and runs 300 events, and I keep its drawing. A fresh window then loads at tick 300, and its drawing must be equal. Tick 300 lies well inside the cycle, so the figure has to be built from many earlier ticks and a load that drew only the current tick would probably differ. The same test expects the recording from 56700 ms, which is 300 times 189, and an active timer.

The paused start belongs with the `ClockLoad` tests, because their `StepLog` can stamp each sound with the counter and the timer's state at that moment. At tick 40 the expected line is "play orvane.wav from 7560 ms held [Contador 40, Timer1 off]". The stamp matters: checking the timer after load alone would miss a clock that was on when the sound was requested and stopped afterwards. `log.window` has to be set after `makeWindow`, since that call replaces the window.

The same test then runs `Command::PlayPause`. The counter must stay at 40, exactly one "resume" must be logged, no new "play" may appear, and the timer must be active. Checking that "play" is absent separates going on from the held place from restarting the recording there. I clear the log before the command so that the held start does not count as such a play.

I leave two things unasserted. One is the order of drawing and sound in a load at a later tick, because the header describes the general order of a step while a move draws before its sound starts, and this would still have to be checked for load. The other is the background and captions immediately after such a load, since the comment on `load` does not mention them; the tests check them after the next event instead.

@@ -39,6 +39,24 @@
     EXPECT_EQ(window->timer().timerType(), Qt::PreciseTimer);
 }
 
+TEST_F(ClockLoad, PausedAtALaterTickHoldsTheRecordingThereUntilResumed)
+{
+    makeWindow(log, automation, StartAt{.tick = 40, .paused = true});
+    log.window = window.get();
+    window->Form_Load();
+    EXPECT_TRUE(log.steps().contains(
+        QStringLiteral("play orvane.wav from 7560 ms held [Contador 40, Timer1 off]")))
+        << log.steps().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(window->timer().isActive());
+
+    log.steps().clear();
+    window->run(Command::PlayPause);
+    EXPECT_EQ(window->modulo().Contador, 40);
+    EXPECT_EQ(log.steps().filter(QStringLiteral("resume")).size(), 1);
+    EXPECT_TRUE(log.steps().filter(QStringLiteral("play")).isEmpty()) << "the recording goes on, not again";
+    EXPECT_TRUE(window->timer().isActive());
+}
+
 // A move draws the cycle up to its tick before the sound starts from it, so that the sound
 // starts with the clock and not a drawing's time ahead of it.
 TEST_F(ClockSteps, AMoveDrawsItsCycleThenStartsTheRecordingFromItsTickWithTheClock)
@@ -73,7 +91,7 @@
 }
 
 struct TickCase {
-    int events;       // timer events after load
+    int events;       // timer events after a load at tick 0
     int red;          // background: pure red of this intensity
     int trailingLeft; // Label1 and Label4, pixels
     int leadingLeft;  // Label2 and Label3, pixels
@@ -86,6 +104,17 @@
     const TickCase &c = GetParam();
     window->Form_Load();
     ticks(c.events);
+    EXPECT_EQ(background(), qRgb(c.red, 0, 0));
+    EXPECT_EQ(captionLefts(), (std::array<int, 4>{c.trailingLeft, c.leadingLeft, c.leadingLeft, c.trailingLeft}));
+}
+
+// Started one tick short of the case, the window reaches it with a single event.
+TEST_P(ClockTicks, GoOnFromTheTickTheWindowStartsAt)
+{
+    const TickCase &c = GetParam();
+    makeWindow(sound, automation, StartAt{.tick = static_cast<std::int16_t>(c.events - 1)});
+    window->Form_Load();
+    ticks(1);
     EXPECT_EQ(background(), qRgb(c.red, 0, 0));
     EXPECT_EQ(captionLefts(), (std::array<int, 4>{c.trailingLeft, c.leadingLeft, c.leadingLeft, c.trailingLeft}));
 }
@@ -146,6 +175,21 @@
     EXPECT_TRUE(fatals.isEmpty());
 }
 
+TEST_F(Clock, LoadAtALaterTickShowsAndPlaysTheCycleFromThere)
+{
+    window->Form_Load();
+    ticks(300);
+    const QImage running = drawing();
+
+    makeWindow(sound, automation, StartAt{.tick = 300});
+    window->Form_Load();
+    EXPECT_EQ(window->modulo().Contador, 300);
+    EXPECT_EQ(drawing(), running);
+    EXPECT_TRUE(sound.names.contains(QStringLiteral("orvane.wav from 56700 ms")));
+    EXPECT_TRUE(window->timer().isActive());
+    EXPECT_TRUE(fatals.isEmpty());
+}
+
 TEST_F(Clock, CounterOverflowReachesTheErrorReportAndEndsTheProgram)
 {
     window->Form_Load();
